When some of the document tests fail, the output does not say enough to find the cause. The value conversion test names only the field number, not the value it was given, and a mismatch shows a Variant as raw bytes. A failed Seek in the Invoice and Customer helpers does not say which SID was missing. The armed Move failure test reports neither the exception it caught nor the record the cursor reached afterwards. Make these failures readable from the test output, without changing what any check accepts.

The conversion test runs its cases through a loop that sets SCOPED_TRACE(c.field) and then checks the result of SetValue and the value the field holds afterwards. When a check fails, the trace is just a number such as 244. The last case gives "29.02.2024" to field 244, expects a refusal and expects leapDay to remain, so an earlier case has probably stored leapDay in the same field. The field number alone then does not identify the failing case, and a reader has to work it out from the compared values.

Those values are hard to read as well. The second check compares two Variants, and common::Variant declares neither a stream operator nor a PrintTo function. GoogleTest therefore falls back to printing the bytes of the object. This output contains the type code and the payload, but nobody can tell a wrong date from a Null in it without decoding it by hand.

I want a small local function, Describe, that turns a Variant into text: the type code first, then the content in a form that suits the kind. The type code matters because Variant equality compares the type as well as the value. An Int32 2 and an Int64 2 are unequal, and without the codes both would read as 2. With them they read as "type 3: 2" and "type 20: 2".

The obvious alternative is a PrintTo or operator<< for Variant, which GoogleTest would pick up on its own. It would have to live in tarvex::common to be found by argument-dependent lookup. Defining it only in this test source is risky, because other tests linked into the same program may instantiate GoogleTest's printer for Variant without seeing it, and that breaks the one-definition rule. The proper place would be a shared header, which is a wider decision. A function in the anonymous namespace has neither problem. Its cost is that a check must call it explicitly, so I use it where the output is weakest and leave other Variant comparisons as they are.

I keep EXPECT_EQ on the Variants themselves and only stream the description after it. Comparing two described strings instead would make the checks depend on my formatting. Streaming also costs nothing on success, because GoogleTest evaluates the streamed expression only when the check fails. The trace text is different: it is built for each case, even a passing one, which is negligible for a table of this kind.

Dates and floats need some care. Two dates can differ by less than a millisecond and still format to the same text, which would give a message claiming that equal-looking values differ. Describe therefore prints the raw day count after the formatted date, and it uses 17 significant digits for both dates and floats, enough to separate any two different doubles. Empty and Null get their own words, and text is quoted so that an empty string remains visible. For the dotted date, the trace is now "244". It becomes "field 244 given type 256: "29.02.2024", to hold type 7: " followed by the formatted leapDay and its day count. If the field had been cleared by mistake, the check would add "holds type 1: Null".

The fixture helpers have a similar gap. Invoice and Customer both check Seek with a bare EXPECT_TRUE, so a failure quotes the expression std::to_string(sid) but not its value. A missing invoice 30000004 would then read "no March 2024 invoice has Sid 30000004". These stay EXPECT checks, since the helpers return a table and ASSERT cannot be used there. In the armed Move test, a failed IsTransient check says only that it was false, so I add the numeric ErrorKind and the exception's message. The check after the second Next gets the Sid on which the cursor actually stands.

No expected value, condition or order of calls changes, so the tests pass or fail exactly as they do today. There is no new behaviour of the store to pin down. What remains to check by hand is the wording: breaking one expected value temporarily should produce a message that identifies the case, the value given and the value found.

@@ -1,6 +1,10 @@
 // Documents of the embedded store: field values and metadata, edit state, posts all or
 // nothing, nested tables, tenders, deletes and the failures a test can arm.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "support/store_fixture.h"
 
@@ -15,6 +19,31 @@
 
 // Table ids of customers, invoices and sales orders.
 constexpr int32_t kCustomers = 2, kInvoices = 5, kSalesOrders = 7;
+
+// A value as a failure message shows it: the type code, since equality compares it too, then the
+// content. GoogleTest by itself prints only the bytes of a Variant.
+std::string Describe(const Variant& value) {
+  std::ostringstream out;
+  out << std::setprecision(17) << "type " << value.TypeCode() << ": ";
+  if (value.IsEmpty()) {
+    out << "Empty";
+  } else if (value.IsNull()) {
+    out << "Null";
+  } else if (value.IsText()) {
+    out << '"' << value.TextValue() << '"';
+  } else if (value.IsBoolean()) {
+    out << (value.BoolValue() ? "true" : "false");
+  } else if (value.IsDate()) {
+    // The raw days too: dates less than a millisecond apart can format alike.
+    out << common::FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", value.FloatValue()) << " (" << value.FloatValue()
+        << ")";
+  } else if (value.IsFloat()) {
+    out << value.FloatValue();
+  } else {
+    out << value.IntValue();
+  }
+  return out.str();
+}
 
 class DocumentTest : public ::testing::Test {
  protected:
@@ -31,14 +60,14 @@
     table->SetPeriod(3, 2024);
     table->SetIndex(1);
     // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value.
-    EXPECT_TRUE(table->Seek(std::to_string(sid), 0));
+    EXPECT_TRUE(table->Seek(std::to_string(sid), 0)) << "no March 2024 invoice has Sid " << sid;
     return table;
   }
   // Opens customers by the Cust Sid index and stands on the given SID.
   std::shared_ptr<IRdaTable> Customer(int64_t sid) {
     auto table = db_->OpenTable(kCustomers);
     table->SetIndex(2);
-    EXPECT_TRUE(table->Seek(std::to_string(sid), 0));
+    EXPECT_TRUE(table->Seek(std::to_string(sid), 0)) << "no customer has Cust Sid " << sid;
     return table;
   }
 
@@ -93,9 +122,10 @@
       {244, Variant("29.02.2024"), false, leapDay},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.field);
+    SCOPED_TRACE(::testing::Message() << "field " << c.field << " given " << Describe(c.in) << ", to hold "
+                                      << Describe(c.stored));
     EXPECT_EQ(doc->Field(c.field)->SetValue(c.in), c.taken);
-    EXPECT_EQ(doc->Field(c.field)->Value(), c.stored);
+    EXPECT_EQ(doc->Field(c.field)->Value(), c.stored) << "holds " << Describe(doc->Field(c.field)->Value());
   }
   // Posting and reading the record anew shows the truncation was stored.
   table->Post();
@@ -296,12 +326,13 @@
     table->Next();
     FAIL() << "no failure";
   } catch (const EOleException& e) {
-    EXPECT_TRUE(e.IsTransient());
+    EXPECT_TRUE(e.IsTransient()) << "kind " << static_cast<int>(e.ErrorKind()) << ": " << e.what();
     EXPECT_STREQ(e.ClassName(), "EOleException");
   }
   // The failed Next did not move the cursor, so this Next reaches 10000002.
   table->Next();
-  EXPECT_EQ(table->Document()->Field(245)->Value(), Variant(int64_t{10000002}));
+  EXPECT_EQ(table->Document()->Field(245)->Value(), Variant(int64_t{10000002}))
+      << "stands on " << Describe(table->Document()->Field(245)->Value());
   // A count of 2 fails the next two Opens, and the third succeeds.
   faults_->FailTransient(RdaFaultPoint::Open, 2);
   EXPECT_THROW(table->Open(), EOleException);
